When Tessaly is started while another instance holds the store but is not listening yet, or has already stopped listening because it is closing, the new start gives up at once and reports that the other instance cannot be reached. Both states usually pass within moments. The new start should wait briefly, about two seconds, and then either raise the other window or take over the store once it is free. A store whose lock cannot be written should still open without delay. One attempt to reach the other instance should take three seconds at most in total, so that the start stays bounded.

Today `claim()` calls `tryLock(0)` once. If that fails with `LockFailedError`, it calls `askRunningInstanceToRaise()` once and turns the result into `OtherRaised` or `OtherUnreached`. That is right for an instance that is fully up, but it treats a momentary state as a final one. When no local server exists under the name, `waitForConnected` returns false practically at once, because there is nothing to wait for. The 3000 ms in `kAnswerTimeoutMs` therefore do not help here.

Such moments exist at both ends of an instance's life. At the start, `claim()` takes the lock before it works out the socket name and calls `removeServer`, so the lock is held for a short time while nobody listens. At the end, `SingleInstance` declares `m_lock` before `m_server`, so the server is destroyed first and the lock goes afterwards. A user who double-clicks the icon twice, or quits and starts again right away, can hit either window and get `OtherUnreached`, although there is a better answer a moment later.

The cure is to repeat both steps, the lock and the request, and not the request alone. Retrying inside `askRunningInstanceToRaise()` would cover the starting instance but not the closing one: its socket never comes back, and what changes is that the lock becomes free. Passing a longer timeout to `tryLock` has the opposite flaw, because a start that meets a healthy instance would then sit out that whole time before asking it to raise its window. So I make the lock attempt the condition of a loop and ask the other instance inside it, with a pause of 100 ms between rounds and a limit of 2000 ms for starting another round.

Take a second start that arrives while the first instance holds the lock but does not listen yet. With the present lines, `tryLock(0)` fails, the connection fails, and the result is `OtherUnreached`. With the loop, the same first round fails, the 2000 ms have not passed, and the start pauses for 100 ms. If the first instance is listening and answering by then, the second round gets its answer and returns `OtherRaised`. If the other instance was closing instead, the next `tryLock(0)` succeeds, the loop ends, and the code goes on to the socket name as for any first instance.

A failure that is not `LockFailedError` has to leave the loop immediately. In a read-only folder, waiting would not make the lock writable, and the existing comment already explains why going on is safe there. That path keeps returning `Claimed` without asking anyone and without a pause, and it still drops `m_lock`.

Repeating the request makes its cost matter more. At present the connection, the write and the answer each get the full `kAnswerTimeoutMs`, so one attempt can in theory take 9000 ms. I give the whole exchange one `QDeadlineTimer` and pass each wait what remains of it. The last round can begin a little after 2000 ms and then lasts up to 3000 ms, so a start takes roughly five seconds at worst. The helper still returns a plain `bool`, so its declaration stays as it is.

The 2000 ms are deliberately shorter than the 3000 ms for an answer. If the other instance accepts the connection but hangs, the first round uses up the 3000 ms, the limit has then expired, and the result is `OtherUnreached` without a second request. Sleeping in the calling thread is acceptable, because the class asks for `claim()` to be called before the store is opened, and `app/main.cpp` simply switches on its result. That caller sees the same three values, but `OtherUnreached` can now arrive about two seconds later when nobody listens.

A test should hold the lock file with a separate `QLockFile` and no server, and expect `OtherUnreached` after the wait. A second case should release that lock from another thread after a few hundred milliseconds and expect `Claimed`. A third should start a server under `serverName()` late, in a thread that answers the request, and expect `OtherRaised`. Time checks should use generous margins, since the pauses depend on the scheduler.

@@ -4,8 +4,10 @@
 #include "app/singleinstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <unistd.h>
 
@@ -15,6 +17,10 @@
 
 const QByteArray kRaiseRequest = QByteArrayLiteral("raise\n");
 constexpr int kAnswerTimeoutMs = 3000;
+// How long a start keeps trying while another instance holds the store but cannot be reached.
+// Shorter than the answer timeout, so an instance that hangs is not asked a second time.
+constexpr int kHandoverWaitMs = 2000;
+constexpr int kRetryPauseMs = 100;
 
 } // namespace
 
@@ -56,14 +62,23 @@
     m_lock = std::make_unique<QLockFile>(QString::fromStdString(lockFile.string()));
     // Only a lock whose process has ended is stale, however old it is.
     m_lock->setStaleLockTime(0);
-    if (!m_lock->tryLock(0)) {
-        const bool lockable = m_lock->error() == QLockFile::LockFailedError;
-        m_lock.reset();
-        if (lockable)
-            return askRunningInstanceToRaise() ? Claim::OtherRaised : Claim::OtherUnreached;
-        // The lock cannot be written (a read-only folder, say): nobody else can hold it either,
-        // and the store opens for viewing only.
-        return Claim::Claimed;
+    // An instance that is starting holds the lock before it listens, and one that is closing stops
+    // listening before it lets go of the lock. Neither lasts, so both the lock and the request are
+    // tried again for a while.
+    const QDeadlineTimer handover(kHandoverWaitMs);
+    while (!m_lock->tryLock(0)) {
+        if (m_lock->error() != QLockFile::LockFailedError) {
+            // The lock cannot be written (a read-only folder, say): nobody else can hold it either,
+            // and the store opens for viewing only.
+            m_lock.reset();
+            return Claim::Claimed;
+        }
+        const bool raised = askRunningInstanceToRaise();
+        if (raised || handover.hasExpired()) {
+            m_lock.reset();
+            return raised ? Claim::OtherRaised : Claim::OtherUnreached;
+        }
+        QThread::msleep(kRetryPauseMs);
     }
     const QString name = serverName(m_storeFile);
     // A socket left by an instance that was killed would refuse the name.
@@ -74,14 +89,16 @@
 
 bool SingleInstance::askRunningInstanceToRaise()
 {
+    // One deadline for the whole exchange, since claim() may ask more than once.
+    const QDeadlineTimer deadline(kAnswerTimeoutMs);
     QLocalSocket socket;
     socket.connectToServer(serverName(m_storeFile));
-    if (!socket.waitForConnected(kAnswerTimeoutMs))
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
         return false;
     socket.write(kRaiseRequest);
-    if (!socket.waitForBytesWritten(kAnswerTimeoutMs))
+    if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
         return false;
-    return socket.waitForReadyRead(kAnswerTimeoutMs) && socket.readLine(16) == "ok\n";
+    return socket.waitForReadyRead(int(deadline.remainingTime())) && socket.readLine(16) == "ok\n";
 }
 
 } // namespace tessaly
